The code that reads the backend's realtime messages repeats itself. A listener's event, schema, table and filter are spelled out once when the join is built and again, field by field, when its answer is checked, so the two descriptions can drift apart. The conversion of column values repeats its "keep the original text" fallback for several types, and message texts are read with the same long expression throughout. Please simplify this so that each of these rules is stated once. Join messages, accepted and refused answers, delivered values, statuses and log texts must stay as they are.

The main awkwardness is the description of a listener. `sendJoin()` builds a JSON entry with `event`, `schema` and `table`, and it adds `filter` only when the binding has one. `joinAnswered()` then reads the same four fields from the backend's answer and compares each with the binding in a chain of `&&`. These two pieces of code must agree on the field names and on how an absent filter is treated, but nothing ties them together. A field added to the join could easily be forgotten in the check.

The second repetition is in `typedValue`. For text that cannot be read as the column's type, the function returns the value as it came. That rule appears as a plain `return value` inside the `bool` branch, as a conditional expression for the integer, floating-point and JSON branches, and once more at the end for types that are not converted. It is one rule, so I want a single return statement to express it.

The third is small but frequent: a lookup with `QLatin1String`, followed by `toString()`. It occurs for column names and types, for the status and reason of an answer, for the system message and for the fields of a change. `nullIfEmpty` wraps the same idea in an `isString()` test, which adds nothing, because `QJsonValue::toString()` already returns a null `QString` for a value that is not a string.

So I start with `textField`, which takes an object and a field name and returns the text. Missing, null and non-text fields all read as an empty string, which is exactly what the present expressions give. With it, `nullIfEmpty` has no purpose left. The name parameter is a `const char *`, so that call sites stay short; the conversion to `QLatin1String` happens in the helper.

For listeners, `listenerEntry` creates the object that a join carries, including the rule that an empty filter is omitted. `joinListeners` applies it to the registered bindings, and `answeredListeners` applies it to the entries of an answer. The check in `joinAnswered()` then becomes a comparison of two `QJsonArray` values. Array equality covers the number of entries, their order and the content of each, so the separate size test and the loop are no longer needed.

I do not compare the raw answer with the sent array, although that looks even shorter. The backend adds an `id` to each entry and may send the filter as null, so a raw comparison would reject good answers. Passing the answer through `listenerEntry` keeps just the four fields that count. The raw `answered` array stays available under its present name, because the ids still have to come from it once the check has passed.

Take one Insert listener on `ordenes` in schema `public` without a filter. The join contains an entry with event `INSERT`, schema `public` and table `ordenes`. Suppose the answer repeats these and adds id 11 and a null filter. Today `nullIfEmpty` turns the null into an empty string, which equals `binding.filter`, so `matches` is true. With the new code the null also reads as empty, `listenerEntry` leaves `filter` out, and the two arrays are equal.

If the answer instead names the table `clientes`, the present loop finds the difference in the `table` comparison, and the new arrays differ in that one string. Either way the mismatch branch runs and pushes `phx_leave`. With two listeners registered and one answered, the present size test fails before the loop starts; in the new code arrays of length two and one are unequal. A channel without listeners still accepts an empty or missing `postgres_changes` array.

An answered entry that is not an object also keeps its outcome. `toObject()` gives an empty object, whose fields read as empty text, so the resulting entry has an empty event. A registered listener always has a real event name such as `*` or `INSERT`, so the entry cannot match. A filter sent with a wrong type, such as a number, is treated as no filter, just as `nullIfEmpty` treats it now.

`joinListeners` has to be a template, because the binding type is a private struct of the channel class and a function in the unnamed namespace cannot name it. The template deduces the list type from its argument, and the struct's members are accessible. A private member function would be the other choice, but that means changing the class declaration for something that needs no channel state. The bindings are read at the moment of the check, as now, so a listener registered after the join was sent still leads to a mismatch.

In `typedValue` I let each branch set `typed` and `ok`, and the function ends with one choice between `typed` and the original `value`. An `int4` text "42" gives the number 42 under both versions, and "abc" leaves `ok` false, so the text comes back unchanged. For `bool`, "t" gives true and "f" gives false, while "yes" sets neither condition and remains "yes". A type without a branch never touches `ok`, so its text also passes through.

The JSON branch needs some care, because null is a legitimate result there. A `jsonb` text "null" has to become a JSON null and must not fall back to the text, so `ok` is derived from `isUndefined()`, the same test as today. The `timestamp` branch cannot fail, so it sets `ok` to true: "2024-05-01 10:20:30" becomes "2024-05-01T10:20:30" in both versions.

In `typedRecord` the early return for an empty column list can go as well. With no columns the loop does nothing and the copy equals the record. Each column is now converted to an object once instead of twice. A described column that the record lacks is still not added, because the `find` test stays in place.

Since no result should change, existing tests of the channel should hold as they are. The cases worth pinning down are an answer with a null filter, an answer with one entry too few, an answer with the same entries in a different order, and column values that do not parse. Those are the points where array comparison and the single fallback replace explicit code. I leave the wire messages, the mismatch text and the Spanish log line exactly as they stand.

@@ -21,61 +21,82 @@
 
 namespace {
 
+// A text field of a message. A field that is missing, null or not text reads as an empty string.
+QString textField(const QJsonObject &object, const char *name) {
+    return object.value(QLatin1String(name)).toString();
+}
+
 // Values the backend may send as text, typed by the column's PostgreSQL type (as the SDKs do).
 QJsonValue typedValue(const QString &type, const QJsonValue &value) {
     // Numbers, booleans, null and nested JSON already have their type and pass unchanged.
     if (!value.isString())
         return value;
     const QString text = value.toString();
+    // Text that does not parse, or whose type has no branch here, leaves ok false and stays as it
+    // came, so no value is lost: an int4 "42" becomes 42, but "abc" stays "abc".
+    bool ok = false;
+    QJsonValue typed;
     if (type == QLatin1String("bool")) {
-        if (text == QLatin1String("t") || text == QLatin1String("true"))
-            return true;
-        if (text == QLatin1String("f") || text == QLatin1String("false"))
-            return false;
-        return value;
-    }
-    // Text that does not parse stays as it came, so no value is lost: an int4 "42" becomes 42, but
-    // "abc" stays "abc".
-    bool ok = false;
-    if (type == QLatin1String("int2") || type == QLatin1String("int4") || type == QLatin1String("int8") ||
-        type == QLatin1String("oid")) {
-        const qint64 number = text.toLongLong(&ok);
-        return ok ? QJsonValue(number) : value;
-    }
-    if (type == QLatin1String("float4") || type == QLatin1String("float8") || type == QLatin1String("numeric")) {
-        const double number = text.toDouble(&ok);
-        return ok ? QJsonValue(number) : value;
-    }
-    if (type == QLatin1String("json") || type == QLatin1String("jsonb")) {
-        const QJsonValue parsed = parseJsonBody(text.toUtf8());
-        return parsed.isUndefined() ? value : parsed;
-    }
-    // Puts a T between date and time, the ISO 8601 form; other time types fall through unchanged.
-    if (type == QLatin1String("timestamp"))
-        return QString(text).replace(QLatin1Char(' '), QLatin1Char('T'));
-    return value;
+        typed = text == QLatin1String("t") || text == QLatin1String("true");
+        ok = typed.toBool() || text == QLatin1String("f") || text == QLatin1String("false");
+    } else if (type == QLatin1String("int2") || type == QLatin1String("int4") || type == QLatin1String("int8") ||
+               type == QLatin1String("oid")) {
+        typed = text.toLongLong(&ok);
+    } else if (type == QLatin1String("float4") || type == QLatin1String("float8") ||
+               type == QLatin1String("numeric")) {
+        typed = text.toDouble(&ok);
+    } else if (type == QLatin1String("json") || type == QLatin1String("jsonb")) {
+        typed = parseJsonBody(text.toUtf8());
+        ok = !typed.isUndefined();
+    } else if (type == QLatin1String("timestamp")) {
+        // Puts a T between date and time, the ISO 8601 form; other time types stay unchanged.
+        typed = QString(text).replace(QLatin1Char(' '), QLatin1Char('T'));
+        ok = true;
+    }
+    return ok ? typed : value;
 }
 
 // Walks the described columns, not the record: a field without a description keeps its value, and
 // a described column that the record lacks is not added.
 QJsonObject typedRecord(const QJsonArray &columns, const QJsonObject &record) {
-    if (columns.isEmpty())
-        return record;
     QJsonObject typed = record;
-    for (const QJsonValue &column : columns) {
-        const QString name = column.toObject().value(QLatin1String("name")).toString();
-        const QString type = column.toObject().value(QLatin1String("type")).toString();
-        auto it = typed.find(name);
+    for (const QJsonValue &value : columns) {
+        const QJsonObject column = value.toObject();
+        auto it = typed.find(textField(column, "name"));
         if (it != typed.end())
-            it.value() = typedValue(type, it.value());
+            it.value() = typedValue(textField(column, "type"), it.value());
     }
     return typed;
 }
 
-// A missing or null filter in the answer becomes an empty string, which compares equal to the
-// empty filter of a listener registered without one.
-QString nullIfEmpty(const QJsonValue &value) {
-    return value.isString() ? value.toString() : QString();
+// One listener as a join describes it; the filter is there only when it is not empty.
+QJsonObject listenerEntry(const QString &event, const QString &schema, const QString &table, const QString &filter) {
+    QJsonObject entry{{"event", event}, {"schema", schema}, {"table", table}};
+    if (!filter.isEmpty())
+        entry.insert(QStringLiteral("filter"), filter);
+    return entry;
+}
+
+// The registered listeners as a join sends them, in the order of registration. A template because
+// the binding type is private to the channel.
+template <typename Bindings> QJsonArray joinListeners(const Bindings &bindings) {
+    QJsonArray entries;
+    for (const auto &binding : bindings)
+        entries.append(
+            listenerEntry(postgresChangeEventName(binding.event), binding.schema, binding.table, binding.filter));
+    return entries;
+}
+
+// The listeners of a join answer in the same form, so that the two can be compared: the ids are
+// left out, and a missing or null filter counts as none.
+QJsonArray answeredListeners(const QJsonArray &answered) {
+    QJsonArray entries;
+    for (const QJsonValue &value : answered) {
+        const QJsonObject entry = value.toObject();
+        entries.append(listenerEntry(textField(entry, "event"), textField(entry, "schema"), textField(entry, "table"),
+                                     textField(entry, "filter")));
+    }
+    return entries;
 }
 
 } // namespace
@@ -134,14 +155,7 @@
     // A join can also come from socketOpened(); without this a pending retry would send a second
     // one.
     m_rejoinTimer->stop();
-    QJsonArray changes;
-    for (const Binding &binding : std::as_const(m_bindings)) {
-        QJsonObject entry{
-            {"event", postgresChangeEventName(binding.event)}, {"schema", binding.schema}, {"table", binding.table}};
-        if (!binding.filter.isEmpty())
-            entry.insert(QStringLiteral("filter"), binding.filter);
-        changes.append(entry);
-    }
+    const QJsonArray changes = joinListeners(m_bindings);
     const QJsonObject config{{"broadcast", QJsonObject{{"ack", false}, {"self", false}}},
                              {"presence", QJsonObject{{"key", ""}, {"enabled", false}}},
                              {"private", false},
@@ -181,37 +195,25 @@
         m_state = State::Closed;
         report(RealtimeSubscribeStatus::Closed);
     } else if (event == QLatin1String("system")) {
-        const QString message = payload.value(QLatin1String("message")).toString();
-        if (payload.value(QLatin1String("status")).toString() == QLatin1String("error"))
-            Log::warning(lcSupabase(), QStringLiteral("Canal %1: %2").arg(m_name, message));
+        if (textField(payload, "status") == QLatin1String("error"))
+            Log::warning(lcSupabase(), QStringLiteral("Canal %1: %2").arg(m_name, textField(payload, "message")));
     }
 }
 
 void RealtimeChannel::joinAnswered(const QJsonObject &payload) {
     m_joinTimer->stop();
     const QJsonObject response = payload.value(QLatin1String("response")).toObject();
-    if (payload.value(QLatin1String("status")).toString() != QLatin1String("ok")) {
-        const QString reason = response.value(QLatin1String("reason")).toString();
+    if (textField(payload, "status") != QLatin1String("ok")) {
+        const QString reason = textField(response, "reason");
         failed(RealtimeSubscribeStatus::ChannelError, reason.isEmpty() ? QStringLiteral("join refused") : reason);
         return;
     }
     // The backend answers one id per listener, in the order they were sent; anything else means it
-    // understood other listeners than ours.
+    // understood other listeners than ours. A channel without listeners matches an empty answer.
     const QJsonArray answered = response.value(QLatin1String("postgres_changes")).toArray();
-    // With two listeners sent and one answered the sizes differ, and the loop is skipped. A
-    // channel without listeners matches an empty answer.
-    bool matches = answered.size() == m_bindings.size();
-    for (qsizetype i = 0; matches && i < m_bindings.size(); ++i) {
-        const QJsonObject entry = answered.at(i).toObject();
-        const Binding &binding = m_bindings.at(i);
-        matches = entry.value(QLatin1String("event")).toString() == postgresChangeEventName(binding.event) &&
-                  entry.value(QLatin1String("schema")).toString() == binding.schema &&
-                  entry.value(QLatin1String("table")).toString() == binding.table &&
-                  nullIfEmpty(entry.value(QLatin1String("filter"))) == binding.filter;
-    }
     // A mismatch leaves the topic and clears m_wanted, so it is not retried, unlike a refused
     // join, which goes through failed().
-    if (!matches) {
+    if (answeredListeners(answered) != joinListeners(m_bindings)) {
         m_client->push(m_topic, QStringLiteral("phx_leave"), QJsonObject(), m_client->makeRef(), m_joinRef);
         m_wanted = false;
         m_state = State::Closed;
@@ -341,10 +343,10 @@
     const QJsonObject data = payload.value(QLatin1String("data")).toObject();
     const QJsonArray columns = data.value(QLatin1String("columns")).toArray();
     PostgresChangePayload change;
-    change.eventType = data.value(QLatin1String("type")).toString();
-    change.schema = data.value(QLatin1String("schema")).toString();
-    change.table = data.value(QLatin1String("table")).toString();
-    change.commitTimestamp = data.value(QLatin1String("commit_timestamp")).toString();
+    change.eventType = textField(data, "type");
+    change.schema = textField(data, "schema");
+    change.table = textField(data, "table");
+    change.commitTimestamp = textField(data, "commit_timestamp");
     change.newRecord = typedRecord(columns, data.value(QLatin1String("record")).toObject());
     change.oldRecord = typedRecord(columns, data.value(QLatin1String("old_record")).toObject());
     change.errors = data.value(QLatin1String("errors"));
